date_error misjudges two-digit years when the DateRange covers 100 years or more. With 1900 to 2004, year 50 is taken as 2050 and rejected, although 1950 is in the range. The leap test also ignores the century, so 29 February of year 00 passes even when 1900 is the only possible year. A date should be good when at least one year in the range ending in those two digits makes it good. Otherwise it should get the existing range or day-of-month message. Dates tested without a range, and results under the default 1920 to 2004, should stay as they are.

The observation rules pass their configured date range to date_error, while the project records call it with nullptr. When there is a range, century_for picks one century for the two-digit year, and the resulting full year is compared with range->low and range->high. The leap test comes last and sees only the two-digit year. So both faults concern the same question, namely which real years two digits may stand for.

The cause of the first fault is the guess in century_for. It measures the distance from the two digits to the last two digits of each end of the range, and takes the century of the nearer end. That distance ignores centuries, so it says nothing about whether the resulting year lies inside the range. It works for 1920 to 2004 because 20 lies above 04: the digits 20 to 99 are nearer to 20, and 00 to 04 are nearer to 04.

Take the date 500615 with a range of 1900 to 2004. Today to_low is 50 and to_high is 46, so the high century wins, the year becomes 2050, and the answer is base + kDateRangeOffset. Yet 15 June 1950 lies in the middle of the range. In fact every two-digit year from 05 to 99 is lost under that range, because each of them is nearer to 04 than to 00.

A range that touches three centuries has a second form of the same fault. With 1890 to 2004, year 50 lies 40 from 90 and 46 from 04, so it takes century 18 and becomes 1850, which is rejected. Century 19 is never a candidate, because century_for can only answer with the century of one end or the other.

The leap test errs in the opposite direction. leap_fault checks year % 4 on the two-digit year, so 00 always counts as a leap year, as its comment admits. With a range of 1890 to 1950, the date 000229 is resolved to 1900, passes the range test and is then accepted. But 1900 has no 29 February, and no other year ending in 00 lies in that range.

I could patch century_for so that it tries another century when the nearer end gives a year outside the range. That would cure 500615, but it still commits to one year. Under 1900 to 2004, year 00 would resolve to 1900, and a century-aware leap test would then reject 000229, although 29 February 2000 is a real date inside the range. Fixing the two faults separately would therefore turn a date that passes today into a false error.

What settles the design is that date_error returns only a message number. No caller learns which century was chosen, so there is no need to choose one. The right question is whether any year in the range that ends in these two digits makes the date good. That removes the guess and its tie rule altogether, and a date with several possible readings gets the benefit of the doubt.

So I replace century_for with read_year, which visits each matching year in the range. It starts at the first year not below range->low that ends in the two digits, and steps by 100 until it passes range->high. It returns a small YearReading with two flags: in_range says that at least one such year exists, and leap says that at least one of them is a leap year. The two flags cannot contradict each other, because leap is only set by a year that is itself in the range.

Going back to the examples, 500615 with 1900 to 2004 starts at 1950, sets in_range and is good. With 1890 to 2004 the start is 1850, which is below the low end, so it moves to 1950 and the date is good again. For 000229 with 1890 to 1950, the only year visited is 1900, leap stays false, and the answer becomes base + 8. For the same date with 1900 to 2004, both 1900 and 2000 are visited, 2000 sets leap, and the date stays good.

The default range covers fewer than 100 years, so at most one year matches any two digits. Year 95 gives 1995 as before. Year 10 starts at 1910, moves to 2010, which is above 2004, and is rejected with the same range message as today. Year 00 gives 2000, which is a leap year under the full rule as well. An inverted range visits no year and so still rejects every date, just as the two comparisons do now.

Without a range there is no century to reason from. In that case read_year reports the year as in range, so the range message cannot arise, and it keeps the plain test for divisibility by four. Year 00 therefore still accepts 29 February for the project records. I consider that the sensible reading, since 2000 is a leap year and nothing rules it out.

The month lengths deserve a simpler form at the same time, since leap_fault has to stop working out the leap year from two digits anyway. days_in_month takes the month and the leap flag, and the test becomes a single comparison of the day with that length. Days below 1 or above 31 have already been answered with base + 7 at that point. Hence base + 8 still covers day 31 of a 30-day month and days 30 and 31 of February, and 29 February depends on the flag alone.

The order of the tests must not move, because only the first fault is reported. The range test stays directly after the digits of the year are read and before a blank month and day are accepted, so a year-only date outside the range still gets the range message. The opening comment describes the century being given to the year, so it has to change too. std::abs served only the distance calculation, which means <cstdlib> can go once I have checked that nothing else here needs it.

The tests should pin 500615 under 1900 to 2004 and under 1890 to 2004, both expecting 0. They should also pin 000229 three times: base + 8 for 1890 to 1950, and 0 both for 1900 to 2004 and for nullptr. A few cases on the default range are worth adding as guards, such as years 04, 05, 19 and 20, where 05 and 19 expect base + kDateRangeOffset. Day 31 of April and day 30 of February should keep giving base + 8.

@@ -2,13 +2,13 @@
  * Implements the field primitives, which answer message numbers as the caller's base plus a fixed
  * offset for each fault. Dates are tested in order and stop at their first fault. Positions and
  * angles share one sexagesimal routine that tests degrees, minutes and seconds separately, so one
- * field can yield up to three messages. A two-digit year is given a century from the caller's
- * DateRange before the range test.
+ * field can yield up to three messages. A two-digit year stands for every year of the caller's
+ * DateRange that ends in those digits, and a date is good when one of those years makes it good.
+ * Without a DateRange the year has no century and no range test runs.
  */
 #include "checker/fields.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "common/card.hpp"
 
@@ -19,25 +19,47 @@
 constexpr std::string_view kNameCharacters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-/.=";
 
 
-// Day 31 is rejected for the 30-day months, and February rejects day 30. Day 29 of February needs
-// a year divisible by four. The year passed in is the two-digit one, so 00 counts as a leap year.
-bool leap_fault(long month, long day, long year) {
-  if (day == 31 && (month == 2 || month == 4 || month == 6 || month == 9 || month == 11)) return true;
-  if (month == 2 && day == 30) return true;
-  return month == 2 && day == 29 && year % 4 != 0;
+// The days of a month from 1 to 12; `leap` decides the length of February.
+int days_in_month(long month, bool leap) {
+  switch (month) {
+    case 2:
+      return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
-// The century given to a two-digit year: that of the nearer end of the range.
-int century_for(int year, const DateRange& range) {
-  // With the default 1920 to 2004, year 10 lies 10 from 20 and 6 from 04, so it takes century 20
-  // and becomes 2010, which the range test rejects. Year 95 lies 75 and 91 away and becomes 1995.
-  // A tie goes to the low century.
-  const int low_century = range.low / 100;
-  const int high_century = range.high / 100;
-  if (low_century == high_century) return low_century;
-  const int to_low = std::abs(year - range.low % 100);
-  const int to_high = std::abs(year - range.high % 100);
-  return to_high < to_low ? high_century : low_century;
+// Takes a full year: 2000 is a leap year and 1900 is not.
+bool is_leap_year(int full_year) {
+  return full_year % 4 == 0 && (full_year % 100 != 0 || full_year % 400 == 0);
+}
+
+// What is known of a two-digit year once every year it can stand for has been looked at.
+struct YearReading {
+  bool in_range = false;  // at least one of those years lies in the range
+  bool leap = false;      // at least one of those in the range is a leap year
+};
+
+// Looks at each year of the range that ends in the two digits of `year`.
+YearReading read_year(int year, const DateRange* range) {
+  // Without a range nothing tells the century, so any year passes and 00 counts as a leap year,
+  // as 2000 is one.
+  if (range == nullptr) return {true, year % 4 == 0};
+  // With the default 1920 to 2004, year 95 gives 1995 alone, and year 10 gives none, because 1910
+  // lies below the range and 2010 above it. With 1900 to 2004, year 00 gives both 1900 and 2000.
+  YearReading reading;
+  int full_year = range->low - range->low % 100 + year;
+  if (full_year < range->low) full_year += 100;
+  for (; full_year <= range->high; full_year += 100) {
+    reading.in_range = true;
+    if (is_leap_year(full_year)) reading.leap = true;
+  }
+  return reading;
 }
 
 // Degrees, minutes and seconds of an angle-like field, each tested alone.
@@ -90,13 +112,10 @@
   if (orv::is_blank(yy)) return base + 2;
   const auto year = digits_value(yy);
   if (!year) return base + 3;
-  // Without a range, the two-digit year is kept as it is and no range test runs.
-  const int full_year = range != nullptr
-                            ? century_for(static_cast<int>(*year), *range) * 100 + static_cast<int>(*year)
-                            : static_cast<int>(*year);
-  if (range != nullptr && (full_year < range->low || full_year > range->high)) {
-    return base + kDateRangeOffset;
-  }
+  // No single century is chosen: the answer is only a message number, so it is enough that some
+  // year of the range fits. Without a range, every year counts as in range.
+  const YearReading reading = read_year(static_cast<int>(*year), range);
+  if (!reading.in_range) return base + kDateRangeOffset;
   // A blank month and day leave a good year-only date, and a blank day alone leaves a good
   // year-and-month date.
   if (orv::is_blank(date.substr(2, 4))) return 0;
@@ -107,7 +126,9 @@
   const auto day = digits_value(date.substr(4, 2));
   if (!day) return base + 6;
   if (*day < 1 || *day > 31) return base + 7;
-  if (leap_fault(*month, *day, *year)) return base + 8;
+  // Day 31 of a 30-day month, day 30 or 31 of February, and day 29 of February when no possible
+  // year is a leap year share this message.
+  if (*day > days_in_month(*month, reading.leap)) return base + 8;
   return 0;
 }
 
